The closing summary of the loopback benchmark is built from six parallel lists, one for each pairing of server and figure, so adding or reordering a figure means matching edits in several places. Keep each round's result whole and take the medians from those, with the printed summary unchanged.

Each round already yields a complete `Result` for the program's server and another for the bare one. `main` then splits them into `pRps`, `pP50`, `pP99`, `bRps`, `bP50` and `bP99`, because `Median` accepts only a `std::vector<double>`. The same six names therefore appear in the declaration, in the comma-joined `push_back` statements and in the arguments of the final `printf`. All six vectors have the same type, so pushing `b.p50` into `bP99` would compile and quietly print a wrong figure.

I keep two vectors of `Result`, one per server, and let `Median` take the results together with a pointer to the `double` member wanted. The figure is then named once, where it is printed. A struct holding three vectors per server would shorten the declaration, but it would still need a `push_back` for each figure. A lambda per figure would also work, but a member pointer says the same with less text, since every figure summarised is a plain `double` field of `Result`.

The median rule itself stays: sort, then take the element at `size() / 2`. For three rounds at 100, 300 and 200 requests per second, `pRps` holds those values today and `Median(pRps)` gives 200; `Median(programResults, &Result::rps)` collects the same values and also gives 200. With two rounds at 100 and 300, both forms give 300, the upper of the two. An empty input is as invalid as before, so `rounds` still has to be at least 1, which the argument check probably ensures.

The rate medians go into `programRps` and `bareRps`, because each is needed both on its own and in the ratio, and this saves computing them twice. The format string and the order of its arguments remain as they are, which matters to anything that parses that line. The extra copying happens outside the `Load` calls, so it does not disturb what they measure. A check should pin down that distinct values in `rps`, `p50` and `p99` come out under their own labels for both servers, with an odd and an even number of rounds.

@@ -290,7 +290,10 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one figure of their results.
+double Median(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -372,15 +375,15 @@
     std::printf("  %d keep-alive connections, %.1f s per round, %d rounds each, alternating\n",
                 connections, seconds, rounds);
 
-    std::vector<double> pRps, pP50, pP99, bRps, bP50, bP99;
+    std::vector<Result> programResults, bareResults;
     long errors = 0;
     for (int round = 0; round < rounds; ++round) {
         const Result p = Load(programPort, seconds, connections);
         Print("program", p);
         const Result b = Load(barePort, seconds, connections);
         Print("bare", b);
-        pRps.push_back(p.rps), pP50.push_back(p.p50), pP99.push_back(p.p99);
-        bRps.push_back(b.rps), bP50.push_back(b.p50), bP99.push_back(b.p99);
+        programResults.push_back(p);
+        bareResults.push_back(b);
         errors += p.errors + b.errors;
     }
     bare.stop();
@@ -389,10 +392,13 @@
     SetCurrentCard(nullptr);
     SetCurrentCardSession(nullptr);
     SetCurrentCardInfo(nullptr);
+    const double programRps = Median(programResults, &Result::rps);
+    const double bareRps = Median(bareResults, &Result::rps);
     std::printf(
         "program_rps=%.0f bare_rps=%.0f ratio=%.3f program_p50_ms=%.3f bare_p50_ms=%.3f "
         "program_p99_ms=%.3f bare_p99_ms=%.3f errors=%ld\n",
-        Median(pRps), Median(bRps), Median(pRps) / Median(bRps), Median(pP50), Median(bP50),
-        Median(pP99), Median(bP99), errors);
+        programRps, bareRps, programRps / bareRps, Median(programResults, &Result::p50),
+        Median(bareResults, &Result::p50), Median(programResults, &Result::p99),
+        Median(bareResults, &Result::p99), errors);
     return errors == 0 ? 0 : 1;
 }
